When one of the scripted operation prompts' own checks fails, the failure text says only that something was wrong, such as a progress update without a window. The events that led up to it are recorded with their times but not shown, so finding the cause means adding output and running again. Every such failure should also show the most recent recorded events, oldest first with their times, kept short after a long transfer. The failure about unused password answers should also say which answers were left. Passing tests must behave as before.

The class keeps an ordered event log with a time stamp on each entry, but its own checks do not use that log when they fail. updateProgress reports "progress 45 without a window", closeProgress reports that the window is not open, and the destructor reports that it was left open. Each text names the broken rule and leaves out the sequence that broke it. These failures are almost always about order, so the missing sequence is the part a developer needs.

The destructor has a second gap of the same kind. It prints m_passwords.size() and the words "announced password dialog(s) never shown", but not which answers remain. The queue still holds them at that moment, each with an optional entry. A test that queues several answers gets a bare number and has to work out which dialog the operation skipped.

I want one function that turns the end of the event log into text, and I want every failing check to append it. It can be a free function in an unnamed namespace that takes the vector of Event, because Event is public in the class and the function needs nothing else. That way the header does not change. The checks stay where they are with the same conditions, and only what is streamed after them grows.

An obvious alternative is to let each test print eventTexts() when it fails. That would spread the work over every test, and it could not help the destructor, which runs after the test body has finished its own checks. Another option is gtest's SCOPED_TRACE in the methods, but a trace is built even when nothing fails, and its scope would also cover whatever openProgress calls back into. Text streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only on failure, so a passing test builds none of it.

Length needs a limit. A transfer reports many percentages, and quoting all of them would bury the message. I quote at most twelve events and, when there are more, put one line first with the number left out. With 30 events the text says "(18 earlier)" and then shows twelve lines. With exactly twelve there is no such line, and with thirteen it says "(1 earlier)". Twelve can still be filled by percentages alone near the end of a long transfer. I accept that, because merging runs of percentages would hide their individual times.

Message texts need some care. The prompts interface separates message lines with CR LF, so a logged message can span several lines and would break a list that has one event per line. I drop the carriage return and turn the line feed into " | " for the quotation only. The stored events keep their text, so eventTexts() still returns what tests compare against today. An empty log, for example after clearEvents(), gets its own wording instead of a heading with nothing under it.

Consider a late update. The log holds "progress open Read" at 0 ms, then "progress 100%" and "progress close" at 120 ms, and then updateProgress(45) arrives. Today the failure text is "progress 45 without a window". With the change the same words come first, followed by "last events:" and the three entries as "0 ms  progress open Read", "120 ms  progress 100%" and "120 ms  progress close". The reader sees at once that the update came after the close. The check runs before the new entry is logged, so the quoted events are exactly those that preceded the call.

For the passwords, suppose a test queues "12 " and a Cancel, and no dialog opens. Today the destructor says "2 announced password dialog(s) never shown". It will continue with a colon and then "12 " in double quotes, a comma and Cancel without quotes. The quotes matter for two reasons: they make the trailing blank visible, and they separate a typed word Cancel from the Cancel button. askPassword differs from the progress checks, because it logs the dialog before it finds the queue empty. Its quotation therefore ends with the unannounced dialog itself, which deserves a comment there.

The quoted times come only from the stamps stored in the events. I considered adding the current time to each failure, but the destructor would then have to ask the clock, and m_clock is a plain pointer whose target may already be gone by then. The operation check in openProgress has no text of its own today, so I give it a short one along with the events. Otherwise it would be the single check in the class that explains nothing.

The existing words stay at the front of each text, so anything that matches on them should still match. A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which looks for a substring. It should pin down the late update with its preceding events, the boundary between twelve and thirteen events, a message with CR LF on one line, and the list of unused answers including Cancel.

@@ -12,13 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane::testing {
+
+namespace {
+
+// A failed check quotes at most this many events, so that a long transfer does not bury it.
+constexpr std::size_t kQuotedEvents = 12;
+
+// An event text on a single line: the line breaks of a message (CR LF) become " | ".
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += " | ";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of the event log as the tail of a failure message: oldest first, one event per line.
+// Only the stored stamps are used, because the clock may be gone when the destructor reports.
+std::string recentEvents(const std::vector<RecordingOperationPrompts::Event>& events)
+{
+    if (events.empty()) {
+        return "\nthe event log is empty";
+    }
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    std::string out = "\nlast events:";
+    if (first > 0) {
+        out += "\n  (" + model::formatInteger(static_cast<std::int64_t>(first)) + " earlier)";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out += "\n  " + model::formatInteger(events[i].at.count()) + " ms  " + onOneLine(events[i].what);
+    }
+    return out;
+}
+
+} // namespace
 
 RecordingOperationPrompts::~RecordingOperationPrompts()
 {
-    EXPECT_FALSE(m_progressOpen) << "the progress window was left open";
+    EXPECT_FALSE(m_progressOpen) << "the progress window was left open" << recentEvents(m_events);
     if (!m_passwords.empty()) {
-        ADD_FAILURE() << m_passwords.size() << " announced password dialog(s) never shown";
+        // Typed entries are quoted, which shows their blanks and tells them from Cancel.
+        std::string unused;
+        for (const PasswordAnswer& answer : m_passwords) {
+            unused += unused.empty() ? "" : ", ";
+            unused += answer.entry ? "\"" + *answer.entry + "\"" : std::string("Cancel");
+        }
+        ADD_FAILURE() << m_passwords.size() << " announced password dialog(s) never shown: " << unused
+                      << recentEvents(m_events);
     }
 }
 
@@ -44,8 +93,9 @@
                                              std::function<void()> onOpened)
 {
     (void)language;
-    EXPECT_FALSE(m_progressOpen) << "the progress window opened twice";
-    EXPECT_TRUE(operation == link::LinkOperation::Read || operation == link::LinkOperation::Write);
+    EXPECT_FALSE(m_progressOpen) << "the progress window opened twice" << recentEvents(m_events);
+    EXPECT_TRUE(operation == link::LinkOperation::Read || operation == link::LinkOperation::Write)
+        << "a progress window for neither Read nor Write" << recentEvents(m_events);
     m_progressOpen = true;
     log(std::string("progress open ") + (operation == link::LinkOperation::Read ? "Read" : "Write"));
     // The flag is set and the opening logged before onOpened runs. Any updates it triggers
@@ -55,21 +105,21 @@
 
 void RecordingOperationPrompts::updateProgress(int percent)
 {
-    EXPECT_TRUE(m_progressOpen) << "progress " << percent << " without a window";
+    EXPECT_TRUE(m_progressOpen) << "progress " << percent << " without a window" << recentEvents(m_events);
     log("progress " + model::formatInteger(percent) + "%");
 }
 
 void RecordingOperationPrompts::showPhase(link::WritePhase phase, int number, int count,
                                           model::Language language)
 {
-    EXPECT_TRUE(m_progressOpen) << "a phase without a window";
+    EXPECT_TRUE(m_progressOpen) << "a phase without a window" << recentEvents(m_events);
     log("progress phase " + model::formatInteger(number) + "/" + model::formatInteger(count) + " " +
         std::string(model::pick(link::kPhaseNames, phase, language)));
 }
 
 void RecordingOperationPrompts::closeProgress()
 {
-    EXPECT_TRUE(m_progressOpen) << "closing a progress window that is not open";
+    EXPECT_TRUE(m_progressOpen) << "closing a progress window that is not open" << recentEvents(m_events);
     m_progressOpen = false;
     log("progress close");
 }
@@ -79,10 +129,11 @@
 {
     (void)language;
     log("password " + enteredPassword);
+    // This dialog is already logged, so the events quoted by the failure end with it.
     // An unannounced dialog fails the test but is answered as Cancel, so the operation can still
     // finish and its later events are still logged.
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unannounced password dialog";
+        ADD_FAILURE() << "unannounced password dialog" << recentEvents(m_events);
         return std::nullopt;
     }
     PasswordAnswer answer = std::move(m_passwords.front());
